Some of the D-Bus tests spend most of their running time in fixed sleeps. The late-reply test pauses for 800 ms after its call has already timed out, the concurrency test pauses for 100 ms before it releases the blocked call, and the signal test pauses for 100 ms and again for 200 ms to see that nothing unwanted turns up. These tests should finish much sooner, without giving up any check. The concurrency and signal tests should also stop depending on a guessed delay, because a loaded machine can outlast it and let a fault go unnoticed.

The time in these tests goes into waiting for the clock, not into D-Bus traffic. The late-reply test makes a call with a 200 ms time-out to a handler that sleeps for 800 ms, and then sleeps another 800 ms itself, so it cannot finish in less than about 1000 ms. The concurrency test adds a flat 100 ms, and the signal test adds 100 ms and 200 ms. Together that is about 1400 ms, of which only the 200 ms time-out is something the tests really need to measure.

The fixed delays also make two of the tests weaker than they look. In the concurrency test the 100 ms only makes it likely that "Wait" has reached its handler before "Release" is sent. If "Wait" is slower than that, "Release" sets the promise first, "Wait" then finds its future ready at once, and the test passes although the two handlers never overlapped.

The signal test has the same problem in its negative checks. It asserts that two unwanted signals do not show up, and later that a signal sent after the subscription is dropped does not either. A wrong delivery that takes longer than the pause is simply missed, so on a slow machine the test is most lenient exactly when it should not be.

For the concurrency test I want the handler itself to say that it is running. A second promise in the fixture, `entered_`, is set by "Wait", and a small helper, `WaitEntered`, waits up to 5 s for it. The test then continues as soon as the handler is in place, and "Release" is certain to come second. A shorter sleep would also save time, but it would make the accidental pass more likely, so I rule that out.

The order inside the "Wait" handler matters. It takes the future from `released_` first, sets `entered_` next, and only then waits. If it announced itself first, "Release" could call `set_value` on the same promise while "Wait" is still calling `get_future`. Taking the future beforehand avoids having to reason about that overlap at all.

Both promises can be used once, and the comment in "Release" already says that a test may call "Wait" and "Release" one time each. The new promise fits that rule, since "Wait" sets it on its single call. `WaitEntered` also takes a future, so it too is good for one use per test, and I say so beside it. The promise has to be declared before the service, because a handler may still touch it while the service is being torn down, and the comment on member order should speak of promises in the plural.

The late-reply test can use the same gate instead of a long sleep. It calls "Wait" with the 200 ms time-out and sends "Release" only after the call has failed. The answer is then late because of the order of events and not because 800 is larger than 200. The 700 ms bound stays and still separates the two outcomes: a call that ignored its time-out would be held until the handler stops waiting after 5 s.

Using the gate here allows one more check. An error from the call could in principle mean that it never reached the service, and in that case no late reply would exist and the rest of the test would prove nothing. Asserting `WaitEntered` before "Release" rules that out, because it shows that the handler really ran.

One pause has to remain in that test. The handler can report that it has started, but not that its reply has travelled back over the bus, since the reply is sent after the handler returns. A `CallWatch` would show the arrival, but `CallWatched` leaves the bus library without a time-out of its own, so it would test a different path from the plain timed call. I therefore keep a 200 ms pause. That is the same margin as now, where the reply goes out at about 800 ms and the test resumes at about 1000 ms.

With concrete values, the present test gets its time-out at about 200 ms, wakes at about 1000 ms, calls "Add" with 2 and 3 and expects 5. With the gate it gets the time-out at about 200 ms, releases the handler right after, wakes at about 400 ms and makes the same "Add" call with the same expected 5. The late value is now a `bool` instead of the number 800. If it were mistaken for the answer to "Add", the call would fail on the reply signature, so the mix-up would still be caught.

For the signals I rely on the ordering that the connection promises: handlers run one after another, in the order in which the signals arrived. A second subscription on the same listener, to a member called "Fence", can therefore mark a point in the stream. Once the handler has seen a given fence number, whatever the emitter sent before it has been either handled or skipped. This takes as long as the bus needs and no longer, with 5 s as the limit before the test fails.

As an example, suppose the type check were broken and the "JobRemoved" signal carrying only the string "wrong" reached the handler 150 ms after it was sent. Today the list is compared after 100 ms, holds just the three good entries, and the test passes. With fence 1 sent behind that signal, the comparison waits for it, the list then has four entries, and the test fails as it should.

The fence needs a subscription of its own because the first one is reset halfway through the test. After that reset the test sends "JobRemoved" with id 4 and then fence 2, which the second subscription still receives, and the count must still be 3. Counting further "JobRemoved" signals instead would work for the first comparison but not for this one. The fence subscription has to exist before the "GetId" call, because that round trip is what shows that a match is in place, and the comment there should cover both matches.

The counter `fenced` shares the existing mutex and condition variable, and it is declared ahead of the subscription that writes to it, so it outlives the handler. The helper that sends a fence returns a `bool`, because a gtest `ASSERT` inside a lambda would leave only the lambda and not the test. What these tests should pin down is unchanged: a late reply goes to nobody, two calls overlap, and only well-typed signals arrive while the subscription lives.

@@ -75,7 +75,13 @@
                   return ms;
                 })
         .Method("Wait", "", "b",
-                [this]() -> Result<bool> { return released_.get_future().wait_for(5s) == std::future_status::ready; })
+                [this]() -> Result<bool> {
+                  // Takes the future before telling the test that the handler runs, so "Release" may
+                  // follow at once without meeting a promise that is still in use here.
+                  auto released = released_.get_future();
+                  entered_.set_value();
+                  return released.wait_for(5s) == std::future_status::ready;
+                })
         .Method("Release", "", "", [this]() -> Result<void> {
           // A promise can be set once and hands out its future once, so a test may call "Wait" and
           // "Release" one time each. Every test gets a new fixture and with it a new promise.
@@ -109,9 +115,14 @@
     proxy_ = std::make_unique<Proxy>(*conn, kName, kPath);
   }
 
-  // Members are destroyed in reverse order, so the proxy and the service go before the promise
+  // True once the "Wait" handler is running. It takes the future of entered_, so a test may ask
+  // one time only.
+  bool WaitEntered() { return entered_.get_future().wait_for(5s) == std::future_status::ready; }
+
+  // Members are destroyed in reverse order, so the proxy and the service go before the promises
   // their handlers use, and the bus goes last. Keep this order when adding members.
   PrivateBus bus_;
+  std::promise<void> entered_;
   std::promise<void> released_;
   std::unique_ptr<Service> service_;
   std::unique_ptr<Proxy> proxy_;
@@ -207,14 +218,18 @@
 
 TEST_F(DbusService, LateReplyAfterTimeOutIsDiscarded) {
   auto start = std::chrono::steady_clock::now();
-  // The caller gives up after 200 ms while the handler sleeps for 800 ms. The 700 ms bound below
-  // shows that the call returned on its time-out and did not wait for the answer.
-  auto slow = proxy_->CallWithTimeout<uint32_t>(200ms, kCalc, "Sleep", uint32_t{800});
+  // "Wait" is held until "Release", which is sent only after the caller has given up, so its answer
+  // is late whatever the speed of the machine. The 700 ms bound below shows that the call returned
+  // on its time-out: without one it would last the 5 s after which the handler stops waiting.
+  auto slow = proxy_->CallWithTimeout<bool>(200ms, kCalc, "Wait");
   EXPECT_FALSE(slow);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 700ms);
-  std::this_thread::sleep_for(800ms);  // the late reply arrives now
-  // By now about 1000 ms have passed, so the old answer of 800 has been sent. Getting 5 shows that
-  // it was not taken for the reply to this call.
+  // The handler did run, so the call failed for want of an answer and a late one is still to come.
+  ASSERT_TRUE(WaitEntered());
+  ASSERT_TRUE(proxy_->Call(kCalc, "Release"));
+  // The handler cannot tell when its reply has crossed the bus, so this needs a short pause.
+  std::this_thread::sleep_for(200ms);  // the late reply arrives now
+  // Getting 5 shows that the old answer, a bool, was not taken for the reply to this call.
   auto next = proxy_->Call<int32_t>(kCalc, "Add", int32_t{2}, int32_t{3});
   ASSERT_TRUE(next);
   EXPECT_EQ(*next, 5);
@@ -254,10 +269,10 @@
   // "Wait" blocks until "Release" has run: only possible when each incoming
   // call has a task of its own.
   auto waiting = std::async(std::launch::async, [&] { return proxy_->Call<bool>(kCalc, "Wait"); });
-  // Gives "Wait" time to reach its handler first. The async launch policy matters as well: a
-  // deferred call would start only at get(), after "Release", and would succeed without the two
-  // ever overlapping.
-  std::this_thread::sleep_for(100ms);
+  // Goes on as soon as "Wait" is in its handler, so "Release" always comes second and the two
+  // overlap. The async launch policy matters as well: a deferred call would start only at get(),
+  // and no handler would be entered here.
+  ASSERT_TRUE(WaitEntered());
   ASSERT_TRUE(proxy_->Call(kCalc, "Release"));
   auto r = waiting.get();
   ASSERT_TRUE(r);
@@ -324,7 +339,25 @@
         cv.notify_all();
       });
   ASSERT_TRUE(sub) << sub.error().message;
-  // The match is in place once a call sent after it has been answered.
+  // Marks a point in the stream of signals. Handlers run one after another in the order the signals
+  // arrived, so once a fence has been handled, whatever the emitter sent before it has been handled
+  // or skipped. It has a subscription of its own, which stays when the one above is dropped.
+  uint32_t fenced = 0;
+  SignalMatch fence = match;
+  fence.member = "Fence";
+  auto fenceSub = Subscribe<uint32_t>(**listener, fence, [&](uint32_t n) {
+    std::lock_guard lock(mutex);
+    fenced = n;
+    cv.notify_all();
+  });
+  ASSERT_TRUE(fenceSub) << fenceSub.error().message;
+  // Emits fence n and waits for it. Gives a bool, since an ASSERT in here would not end the test.
+  auto passFence = [&](uint32_t n) {
+    if (!EmitSignal(**emitter, fence.path, fence.iface, fence.member, n)) return false;
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, std::chrono::seconds(5), [&] { return fenced == n; });
+  };
+  // Both matches are in place once a call sent after them has been answered.
   Proxy busDriver(*listener, "org.freedesktop.DBus", "/org/freedesktop/DBus");
   // The call has to go through the listener's own connection, since the bus keeps order only among
   // messages of the same connection.
@@ -345,9 +378,9 @@
     // >= lets a surplus delivery through to the exact comparison below.
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return seen.size() >= 3; }));
   }
-  // The two unwanted signals were sent after the three good ones, so they get a moment to show up
-  // before the list is compared.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The two unwanted signals were sent after the three good ones. The fence follows them, so a
+  // wrong delivery of either is in the list by the time it is compared.
+  ASSERT_TRUE(passFence(1));
   {
     std::lock_guard lock(mutex);
     EXPECT_EQ(seen, (std::vector<std::string>{"1 /job/1 gundrel.service done", "2 /job/2 gundrel.service done",
@@ -358,7 +391,9 @@
   sub->reset();
   ASSERT_TRUE(EmitSignal(**emitter, match.path, match.iface, "JobRemoved", uint32_t{4}, Path{"/job/4"},
                          std::string("u"), std::string("done")));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Had the dropped subscription still taken the signal above, its handler would have run before
+  // this fence came through.
+  ASSERT_TRUE(passFence(2));
   std::lock_guard lock(mutex);
   EXPECT_EQ(seen.size(), 3u);
 }
